The SDL_mixer loading check accepts any effect that yields a chunk, so one that arrives cut short or empty still passes. It should also confirm that each loaded effect plays as long as its WAV file, because the game plays what the mixer holds.

For each entry of kEffects the test calls Mix_LoadWAV, expects a non-null chunk and frees it. A non-null pointer only proves that the loader accepted the file. The Mix_Chunk carries the converted audio in a buffer whose size is alen, and nothing looks at that size. If the mixer stopped early on a malformed data chunk, or produced an empty buffer, the check would still succeed and the player would hear a clipped sound or none.

I want to compare durations rather than byte counts. Mix_LoadWAV converts the audio to the format of the open device, so alen need not match the size of the data in the file: a mono file on a stereo device takes twice the bytes. Mix_QuerySpec reports the rate, sample format and channel count in use, and the low byte of an SDL audio format is its bits per sample. That is enough to turn alen into seconds without repeating the device settings in the calculation. The expected value comes from audio_test::readWav, which is written independently of the generator, and its seconds() counts frames with the channels averaged.

Take a one-second mono file at 22050 Hz and a 16-bit stereo device at the same rate. A complete chunk holds 88200 bytes, which at 4 bytes per frame gives 1.0 second, equal to the file. If only 44100 bytes arrived, the pointer would still be non-null and the present lines would pass. The new comparison would see 0.5 against 1.0 and fail. An empty chunk gives 0.0 and fails in the same way.

A tolerance of one millisecond leaves room for rounding in the conversion, yet stays far below any audible loss. When a chunk is null, the existing expectation reports it and the loop must move on to the next effect without dereferencing it. A file that readWav rejects should fail with its own problem text, so that a wrong duration is not the only clue. If the device query fails, the duration should be 0.0 instead of a division by zero. The modules keep their present check, since Mix_Music offers no comparable buffer size.

@@ -40,6 +40,16 @@
 double toDb(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
 std::string mediaPath(const char* file) { return testing_support::generatedMediaDir() + file; }
+
+// How long a loaded chunk plays on the open audio device, whose format the
+// mixer has converted it to; 0 when no device is open.
+double chunkSeconds(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const int bytesPerFrame = channels * ((format & 0xFF) / 8);   // low byte: bits per sample
+    return double(chunk.alen) / bytesPerFrame / rate;
+}
 
 class AudioEffect : public ::testing::TestWithParam<EffectCase> {};
 
@@ -125,7 +135,12 @@
     for (const EffectCase& c : kEffects) {
         Mix_Chunk* chunk = Mix_LoadWAV(mediaPath(c.file).c_str());
         EXPECT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!chunk) continue;
+        // The whole effect must arrive, not just a chunk that is not null.
+        Wav wav = audio_test::readWav(mediaPath(c.file));
+        EXPECT_TRUE(wav.ok) << c.file << ": " << wav.problem;
+        EXPECT_NEAR(chunkSeconds(*chunk), wav.seconds(), 0.001) << c.file << ": length changed by loading";
+        Mix_FreeChunk(chunk);
     }
     for (const char* module : {"fruits3.mod", "fruit.mod", "fruits2.mod", "fruits4.mod", "fruits5.mod", "fruits6.mod"}) {
         Mix_Music* music = Mix_LoadMUS(mediaPath(module).c_str());
